Command lines accept an option's value only as a separate word. Someone who types --tipo=2 gets an option literally called "tipo=2", which also swallows the following word or complains that a value is missing. There is also no way to pass a positional word that begins with two dashes, for example in a search text, because a lone -- is itself taken for an option. Please accept --nome=valor alongside --nome valor, and let a lone -- end the options. A flag written with a value should be refused with a clear message. Command lines that work today must keep their meaning.

The constructor sorts each word by one test, whether it starts with "--". If it does, everything after the two dashes becomes the name. A name found in flags goes to m_flags, and any other name takes the next word as its value. Nothing looks inside the word, so an equals sign is just another character of the name.

Take the words buscar, --tipo=2 and maria, with no flags. Today the second word gives the name "tipo=2", which is not a flag, so it consumes maria. m_options ends up holding "tipo=2" with the value "maria", and m_positional holds only buscar. The user loses a positional word and gets an option that no lookup asks for. If --tipo=2 is the last word, the outcome is stranger still: the constructor says that the option --tipo=2 needs a value, although the user has just written one.

A lone "--" has a related problem. Its name is the empty string, so it also takes the next word. With buscar, -- and --silva, the present code stores "--silva" under an empty option name and leaves only buscar as positional. The usual convention, that "--" ends the options, is the natural way to type a word that starts with dashes, and here it does the opposite of what is meant. The program has searches that take their text from restante(), so this is a real need and not only a matter of form.

I want the fix in the constructor, where the words are classified, and not in the lookups. I could let option() search m_options for keys that begin with the name and an equals sign, but by then the following word has already been consumed and the positional words are wrong. The has() and allow() functions, which read m_options without going through option(), would also need the same workaround. Once the constructor stores the plain name and its value, the lookups serve both spellings without knowing which one was used.

Taking the word apart goes into a small local function, separar, which returns the name and an optional value. The optional matters because "--nome" and "--nome=" are different things: the first has no value in the word and must look at the next one, while the second has a value that happens to be empty. A plain QString tested with isEmpty() would merge the two, and "--nome=" would then swallow the next word. The split is at the first equals sign, so "--texto=a=b" gives the name "texto" and the value "a=b".

With the new lines, buscar, --tipo=2 and maria give the option "tipo" with the value "2", and the positional words buscar and maria. An integer lookup on tipo then sees the same text as it would for --tipo 2. With buscar, -- and --silva, the loop adds the words after the marker to m_positional and stops, so the positional words are buscar and --silva. The marker itself is not stored, which keeps the indexes used by subcomando() and positional() free of an extra entry. A trailing "--" simply adds nothing, where today it complains of a missing value.

Flags need their own decision. If "x" is a flag, "--x=1" could be accepted with the value ignored, but then "--x=0" would switch the flag on, which is the reverse of what the user probably means. I refuse it in the constructor, since that is where flags are known. RecusaCli is the right exception, because its description in the header already covers a value that the option does not take. The empty form "--x=" is refused too, because it also carries a value.

The compatibility risk lies in the separate-word form. A value may begin with dashes today, because the next word is taken whatever it looks like, and I keep that branch as it is. This includes a value that is exactly "--": in --texto --, the second word is consumed as the value before the loop can examine it as a marker. A value that contains an equals sign, as in --texto a=b, is likewise never passed to separar. Only a word standing where an option is expected gets the new reading.

The spellings that change are those with an equals sign in the option word and the lone marker. A name that really contains an equals sign can no longer be typed, but the option names that I know from the commands are plain words such as empresa, tipo and competencia. One visible difference concerns unknown options: an unknown --y=1 at the end of the line no longer fails in the constructor for lack of a value. It is stored as "y", and the command's allow() call judges that name without the value attached.

An empty value deserves a comment at the lookups, because "--nome=" makes it easy to type, for instance when a shell variable is unset. required() tests only whether the option exists, so it returns the empty string, which is also what an explicitly quoted empty word gives today. For integer(), an empty string is not a whole number, so it throws and does not count as absent. I leave both behaviours alone, since refusing empty text in general would take away a legitimate way to pass an empty field.

Repetition follows from using the same insert into m_options for both forms. With --tipo 1 --tipo=2 the last value wins, and the same holds in the reverse order. The constructor's comment about repeated options therefore has to cover both forms, and the description at the top of the file should mention the new spelling and the marker. I still have to check that whatever builds the argument list before this class does not treat "--" specially on its own.

Tests should pin down the two examples above, the split at the first equals sign, and "--nome=" giving an empty value without consuming the next word. They should also check that a flag with a value throws RecusaCli, that "--" as the word after a valued option remains its value, and that mixed repetition keeps the last value. A final case with a second "--" after the first is useful: everything after the first marker is copied as it stands, so the second one is an ordinary positional word.

@@ -1,30 +1,68 @@
 /*
  * Splits the words of a command line into options with values, flags and positional words, and
- * offers typed lookups over them. The constructor needs the command's flag names, because the text
- * alone can't tell whether "--x" takes the next word. Names are not judged at that point; a
+ * offers typed lookups over them. An option's value is the next word ("--x valor") or stands in the
+ * same word ("--x=valor"), and a lone "--" makes the words after it positional. The constructor
+ * needs the command's flag names, because the text alone can't tell whether a bare "--x" takes the
+ * next word. Names are not judged at that point; a
  * command calls allow() with the ones it knows. Lookups throw RecusaCli for missing or malformed
  * values and UsoInvalido for a wrong command form, which Cli::run maps to different exit codes.
  */
 #include "cli/CliArgs.h"
 
+namespace {
+
+// A word that begins with "--", taken apart. `valor` is set only when the word has an equals sign,
+// so "--x=" (an empty value) stays distinct from "--x" (no value in this word).
+struct OpcaoEscrita
+{
+    QString nome;
+    std::optional<QString> valor;
+};
+
+// Splits at the first equals sign; later ones belong to the value.
+OpcaoEscrita separar(const QString& palavra)
+{
+    const QString corpo = palavra.mid(2);
+    const auto igual = corpo.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return {corpo, std::nullopt};
+    return {corpo.left(igual), corpo.mid(igual + 1)};
+}
+
+} // namespace
+
 CliArgs::CliArgs(const QStringList& arguments, const QStringList& flags)
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (a.startsWith(QStringLiteral("--"))) {
-            const QString nome = a.mid(2);
-            if (flags.contains(nome)) {
-                m_flags << nome;
-                continue;
-            }
-            if (i + 1 >= arguments.size())
-                throw RecusaCli(QStringLiteral("A opção %1 precisa de um valor.").arg(a));
-            // Takes the next word whatever it looks like, so a value may itself begin with dashes,
-            // and skips it in the loop. A repeated option keeps its last value.
-            m_options.insert(nome, arguments.at(++i));
-        } else {
+        // The marker itself is not kept, so it does not shift the positional indexes.
+        if (a == QStringLiteral("--")) {
+            m_positional += arguments.mid(i + 1);
+            break;
+        }
+        if (!a.startsWith(QStringLiteral("--"))) {
             m_positional << a;
+            continue;
         }
+
+        const OpcaoEscrita opcao = separar(a);
+        if (flags.contains(opcao.nome)) {
+            // Ignoring the value would let "--x=0" switch the flag on.
+            if (opcao.valor)
+                throw RecusaCli(QStringLiteral("A opção --%1 não aceita valor.").arg(opcao.nome));
+            m_flags << opcao.nome;
+            continue;
+        }
+        // A repeated option keeps its last value, in whichever form each one is written.
+        if (opcao.valor) {
+            m_options.insert(opcao.nome, *opcao.valor);
+            continue;
+        }
+        if (i + 1 >= arguments.size())
+            throw RecusaCli(QStringLiteral("A opção %1 precisa de um valor.").arg(a));
+        // Takes the next word whatever it looks like, so a value may itself begin with dashes or
+        // be "--", and skips it in the loop.
+        m_options.insert(opcao.nome, arguments.at(++i));
     }
 }
 
@@ -55,6 +93,7 @@
     return id;
 }
 
+// Includes the words after a lone "--", so a search text may hold words that begin with dashes.
 QString CliArgs::restante(int index) const
 {
     return m_positional.mid(index).join(QLatin1Char(' '));
@@ -66,6 +105,7 @@
     return it == m_options.constEnd() ? std::nullopt : std::optional<QString>(*it);
 }
 
+// Asks only that the option was given: "--x=" passes and returns an empty text.
 QString CliArgs::required(const QString& name) const
 {
     auto v = option(name);
@@ -75,7 +115,7 @@
 }
 
 // Empty only when the option was not given; a value that is not a whole number throws instead of
-// counting as absent. " 12 " gives 12.
+// counting as absent, and so does the empty value of "--x=". " 12 " gives 12.
 std::optional<qint64> CliArgs::integer(const QString& name) const
 {
     auto v = option(name);
@@ -106,7 +146,8 @@
     return id;
 }
 
-// Checks valued options and flags against one list, so a command names both kinds together.
+// Checks valued options and flags against one list, so a command names both kinds together. Only
+// the name counts here: "--x=1" and "--x 1" are judged alike.
 void CliArgs::allow(const QStringList& options) const
 {
     for (auto it = m_options.constBegin(); it != m_options.constEnd(); ++it)
